The TruncateFront tests look at the buffer right after the bytes are dropped and then stop. File read-ahead, however, drops consumed bytes from the front and goes on filling the same buffer. Extend the tests so that a buffer is also used after TruncateFront: more bytes appended, the size grown again, and several rounds of filling and consuming. Wrong leftover state would then show up.

ByteBuffer is documented as serving file read-ahead, where a reader appends a block, consumes some bytes from the front and appends the next block. The TruncateFront table covers the drop itself: removing 4 of 3 bytes fails and keeps "abc", removing 3 empties the buffer, removing 1 leaves "bc", and removing 0 changes nothing. What the table does not exercise is the next operation on that buffer. A wrong size would probably show at once, but a capacity that no longer matches the array, or old bytes behind the remaining contents, only matters once something is added.

The four existing parameters already describe the interesting starting states, so I want a second TEST_P on TruncateFrontCases instead of another table. The expected result follows from c.remaining: after Append("de", 2) it is c.remaining plus "de", and after Truncate(3) it is c.remaining padded with zero bytes to length 3. That needs no new field in TruncateFrontCase. Each half starts from its own Holding("abc"), because appending first would overwrite the bytes that the regrowth check is about.

For a count of 1, the present table stops at "bc". The new checks go on to expect "bcde" after the Append and "bc" followed by one zero byte after the Truncate. If the old 'c' in the third position survived the growth, the buffer would read "bcc" and the second check would fail. For a count of 3, the results are "de" and three zero bytes. That case matters because emptying the buffer is where an implementation might release its array and forget to reset the capacity. For the refused count of 4, the contents must still be "abc", so the Append gives "abcde" and Truncate(3) leaves "abc" as it is.

One drop per buffer still says little about repeated use, so I also want a plain test that alternates the two operations. It feeds "abcdefghij" in blocks of five bytes and takes three at a time while at least three are present. The first block yields "abc" and leaves "de"; the second makes "defghij", which yields "def" and "ghi" and leaves "j". The block sizes differ on purpose, so that bytes left from one block have to join up with the next. The removal inside the loop is an ASSERT_TRUE, because a refused removal would leave the size unchanged and the loop would never end.

The header promises zeros when Truncate grows the buffer and that Append copies behind the contents, so these expectations rest on documented behaviour. I deliberately do not check GetCapacity after TruncateFront: the header does not say whether the array is kept, and a test should not settle that by accident. The refused case also logs its line in the new parameterised test, but the fixture's listener takes it in, and comparing the log text stays with the check on viewer.Lines().

@@ -99,6 +99,23 @@
   EXPECT_EQ(viewer.Lines(), c.logged);
 }
 
+// What remains must still be a working buffer, also after a refused removal.
+TEST_P(TruncateFrontCases, CanBeFilledAgain) {
+  const TruncateFrontCase& c = GetParam();
+  ByteBuffer appended = Holding("abc");
+  EXPECT_EQ(appended.TruncateFront(c.count), c.result);
+  appended.Append("de", 2);
+  EXPECT_EQ(appended.ToString(), c.remaining + "de");
+
+  // Growing back to the old size must give zeros, not bytes left over from before the removal.
+  ByteBuffer regrown = Holding("abc");
+  EXPECT_EQ(regrown.TruncateFront(c.count), c.result);
+  regrown.Truncate(3);
+  std::string padded = c.remaining;
+  padded.resize(3, '\0');
+  EXPECT_EQ(regrown.ToString(), padded);
+}
+
 // Removing 4 of 3 bytes fails, keeps "abc" and logs one line ending in a newline; removing 3
 // empties the buffer, and 0 changes nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +124,24 @@
         TruncateFrontCase{4, false, "abc", {"ByteBuffer::TruncateFront Trying to trunc 4 bytes of 3\n"}},
         TruncateFrontCase{3, true, "", {}}, TruncateFrontCase{1, true, "bc", {}},
         TruncateFrontCase{0, true, "abc", {}}));
+
+TEST(ByteBuffer, FillsAndConsumesInTurns) {
+  // Like file read-ahead: blocks of 5 bytes come in, 3 bytes at a time are taken from the front,
+  // so the rest of the first block has to join up with the second.
+  const std::string input = "abcdefghij";
+  ByteBuffer buffer;
+  std::string taken;
+  for (size_t position = 0; position < input.size(); position += 5) {
+    buffer.Append(input.data() + position, 5);
+    while (buffer.GetSize() >= 3) {
+      taken.append(reinterpret_cast<const char*>(buffer.GetData()), 3);
+      // A refused removal would keep the loop running forever.
+      ASSERT_TRUE(buffer.TruncateFront(3));
+    }
+  }
+  EXPECT_EQ(taken, "abcdefghi");
+  EXPECT_EQ(buffer.ToString(), "j");
+}
 
 TEST(ByteBuffer, ClearFreesTheArray) {
   ByteBuffer buffer = Holding("abc");
